When an aim misses its band, the result should be the closest puzzle the aim rated, but today it may not be. Only the puzzle each try ends on is compared, so a closer one rated earlier in the same try is lost. A puzzle that logic could not finish can also win on a rating that is only a lower bound. Please choose from every puzzle rated, and rank unfinished puzzles above the band behind those whose distance is known. Aims that reach their goal must give the same puzzle as now for the same seed.

The promise in the header is that the closest puzzle found is kept, and the message built by `aimMissedText` repeats it to the user. The present code does not quite do that. `aimAtGoal` sees one rating per try, the one `aimOnce` returns, and compares only that rating with `best`. Everything rated on the way to the end of the try is forgotten, even if it was nearer to the band.

The loss can happen in the loop of `aimOnce` that adds pairs, where each new rating overwrites the last, and inside `thinOut`. A removal is accepted when `offset(*harder) <= 0`, which only says that the puzzle is not above the band. It does not say that the puzzle is nearer than the one before it. Fewer givens usually make a puzzle harder, but the rating is the highest step on a path that changes with the grid, so it can drop. When it drops, `rating` is overwritten with the lower value and the nearer puzzle is gone.

The second weakness is in how two tries are compared. The comparison takes `std::abs` of `logic::bandOffset` and treats the number as a true distance. For a puzzle that logic does not finish, the rating is documented as a lower bound, and with a ceiling it says only that the puzzle rates above that ceiling. Its offset is therefore the least the distance can be, and the real distance may be much larger. A try that runs out of budget while still above the band returns exactly such a rating.

Take the band 26 to 40, and a try whose first puzzle rates 25, finished by logic. Its offset is -1. Suppose a removal then gives a unique puzzle rated 23, with offset -3. The present condition accepts it, `rating` becomes 23, and if nothing later improves on it, `aimAtGoal` receives 23 and never learns about 25. With the new lines the puzzle rated 25 is stored at distance 1 as soon as it is rated, and the one at distance 3 does not replace it.

For the second case take the band 41 to 69. The first try ends on a finished puzzle rated 36, five tenths below the band. The second try runs out of budget on an unfinished puzzle with a lower bound of 70, which probably gives an offset of 1. At present 1 is less than 5, so the unfinished puzzle wins although nobody knows how hard it is. With the new order its distance is marked `atLeast`, so it sorts after the finished one and the puzzle rated 36 stays.

The natural place to choose is `rate`, because every rating passes through it and the puzzle is in exactly the rated state at that moment. I let `rate` hand each puzzle to `keepIfClosest`, which stores a copy in `closest_` together with its rating, its distance and its try. The alternative would be to carry a best puzzle through `aimOnce` and `thinOut` as extra parameters. That would spread the same comparison over three spots, and each new move would have to remember to make it.

I express the distance as a small struct with a defaulted three-way comparison. The member `atLeast` comes first, so any known distance beats any lower bound, and `tenths` decides among equals. `atLeast` is set only when the offset is positive and `logicSolved` is false. An unfinished puzzle that lies inside an open-ended band has offset 0, so it counts as being in the band and is not pushed back. Two lower bounds still compare by their bounds, which is the best information available when nothing finished has been rated.

Equal distances need a rule, because the choice affects which puzzle a seed gives on a miss. Today a try hands over the puzzle it has moved on to, and between tries the earlier one stays because the comparison is strict. I keep both habits: at equal distance a later puzzle of the same try replaces the stored one, and a puzzle of a later try does not. Without the first half, a try that thins several pairs at an unchanged rating would return its first puzzle instead of its most thinned one. A goal that rates above the band exactly can also produce a tie between the two sides of the band, and there the later puzzle of the try is kept as well.

An accepted puzzle must win whatever its distance. `AimGoal` lets `accepts` take something other than the nearest rating, and practice puzzles use that freedom, so `keepIfClosest` stores the puzzle unconditionally when `reached_` is set. Every loop ends right after an acceptance, so nothing can overwrite it afterwards.

Once the choice is made in `rate`, much of the bookkeeping in `aimOnce` has no purpose. It has to take a pair back out when the following rating does not happen, so that puzzle and rating still match. The stored copy already matches its own rating, so the working puzzle can simply be dropped. `aimOnce` then returns nothing, `addPair` only has to say whether it found an empty cell, and `thinOut` no longer needs the rating as an in-out parameter.

The sequence of random draws must not move, since one seed always has to give the same puzzle. Pairs are still added under the same condition, the pairs of givens are shuffled at the same point, and a removal is kept or undone by the same test. In `thinOut` I can check `reached_` before looking at `harder`, because a set flag would already have ended the method in an earlier round. Aims that reach their goal therefore rate the same puzzles in the same order and return the same one.

The loop in `aimAtGoal` becomes shorter. It goes on while there is budget left and the goal is not reached, which covers both of its present `break` statements, since a missing rating means that the poll said stop or the budget is spent. If nothing was rated at all, `takeClosest` returns nothing and `best` keeps the givens with the default rating, as it does now. The flags `reached` and `stopped` are still read from the aim at the end.

The cost is one vector copy each time a puzzle is stored. Even on the 15x15 grid that is 225 integers, which should be negligible next to rating a puzzle. I see no need to store ratings alone and rebuild the puzzle later. Continuing a try from the closest puzzle instead of from the last accepted one would be a different search with different draws, so I leave the moves as they are.

Tests can pin this through `aimAtGoal` with a scripted goal whose `accepts` always refuses. One goal returns a finished 25 for the first puzzle and 23 for all later ones, with the band 26 to 40, and the result must carry rating 25 and the first puzzle rated. Another notes the try number in the poll and returns a finished 36 during try 1 and an unfinished 70 afterwards, with the band 41 to 69 and a budget that lasts beyond the first try; the result must be rated 36. A third should accept a puzzle farther from the band than an earlier one, and check that the accepted puzzle is returned with `reached` set.

@@ -1,6 +1,7 @@
 #include "engines/create/level_aim.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -15,7 +16,29 @@
 
 namespace {
 
-// What the tries share: the full grid, the goal, the rating budget and the poll.
+// How far a puzzle lies from the band; the smaller one is closer.
+struct Distance {
+    // The rating is a lower bound above the band, so the puzzle may lie farther than `tenths`:
+    // such a puzzle comes after every one whose distance is known.
+    bool atLeast = false;
+    int tenths = 0;
+    auto operator<=>(const Distance&) const = default;
+};
+
+Distance distanceFrom(const logic::RatingBand& band, const logic::PuzzleRating& rating) {
+    const int offset = logic::bandOffset(rating, band);
+    return {offset > 0 && !rating.logicSolved, std::abs(offset)};
+}
+
+struct RatedPuzzle {
+    std::vector<int> puzzle;
+    logic::PuzzleRating rating;
+    Distance distance;
+    int attempt = 0;  // the try that rated it
+};
+
+// What the tries share: the full grid, the goal, the rating budget, the poll and the closest
+// puzzle rated so far.
 class Aim {
   public:
     Aim(const GridKind& kind, const std::vector<int>& solution, const AimGoal& goal,
@@ -42,30 +65,25 @@
         --ratingsLeft_;
         logic::PuzzleRating rating = goal_.rate(puzzle);
         reached_ = goal_.accepts(puzzle, rating);
+        keepIfClosest(puzzle, rating, attempt);
         return rating;
     }
 
-    // Makes `puzzle` unique and moves it towards the band; its rating, or nothing when the
-    // aim was stopped or out of budget before the puzzle could be rated once.
-    std::optional<logic::PuzzleRating> aimOnce(std::vector<int>& puzzle, int attempt) {
+    // The puzzle the goal accepted, or else the closest one rated; nothing when none was rated.
+    // It is moved out, so this is for the end of the aim.
+    std::optional<RatedPuzzle> takeClosest() { return std::move(closest_); }
+
+    // One try: makes `puzzle` unique and moves it towards the band until the goal accepts it, no
+    // move is left, or the aim is stopped or out of budget. `puzzle` is only the working copy:
+    // the result of the aim is takeClosest().
+    void aimOnce(std::vector<int>& puzzle, int attempt) {
         addGivensUntilUnique(kind_, puzzle, solution_, random_);
         std::optional<logic::PuzzleRating> rating = rate(puzzle, attempt);
-        if (!rating) return std::nullopt;
-        if (reached_) return rating;
-        while (offset(*rating) > 0) {
-            const int added = addPair(puzzle);
-            if (added < 0) break;
-            std::optional<logic::PuzzleRating> easier = rate(puzzle, attempt);
-            if (!easier) {  // the rating stays that of the puzzle without the pair
-                puzzle[added] = 0;
-                puzzle[mirror(added)] = 0;
-                return rating;
-            }
-            rating = std::move(easier);
-            if (reached_) return rating;
-        }
-        if (offset(*rating) <= 0) thinOut(puzzle, *rating, attempt);
-        return rating;
+        while (rating && !reached_ && offset(*rating) > 0) {
+            if (!addPair(puzzle)) return;
+            rating = rate(puzzle, attempt);
+        }
+        if (rating && !reached_) thinOut(puzzle, attempt);
     }
 
   private:
@@ -74,23 +92,32 @@
     }
     int mirror(int index) const { return kind_.cellCount() - 1 - index; }
 
-    // Gives a random empty cell and its mirror their values; returns the cell's index, -1 when
-    // no cell is empty.
-    int addPair(std::vector<int>& puzzle) {
+    // Keeps a copy of the puzzle just rated when the goal accepted it or it is the closest so
+    // far. At equal distance the later puzzle of one try is kept, but the earlier of two tries.
+    void keepIfClosest(const std::vector<int>& puzzle, const logic::PuzzleRating& rating,
+                       int attempt) {
+        const Distance distance = distanceFrom(goal_.band, rating);
+        const bool closest = !closest_ || distance < closest_->distance ||
+                             (distance == closest_->distance && attempt == closest_->attempt);
+        if (reached_ || closest) closest_ = RatedPuzzle{puzzle, rating, distance, attempt};
+    }
+
+    // Gives a random empty cell and its mirror their values; false when no cell is empty.
+    bool addPair(std::vector<int>& puzzle) {
         std::vector<int> empty;
         for (int index = 0; index < kind_.cellCount(); ++index) {
             if (puzzle[index] == 0) empty.push_back(index);
         }
-        if (empty.empty()) return -1;
+        if (empty.empty()) return false;
         const int index = empty[drawBelow(random_, empty.size())];
         puzzle[index] = solution_[index];
         puzzle[mirror(index)] = solution_[mirror(index)];
-        return index;
+        return true;
     }
 
     // Takes away symmetric pairs of givens in random order while the puzzle stays unique and
     // rates no higher than the band; stops as soon as the goal accepts it.
-    void thinOut(std::vector<int>& puzzle, logic::PuzzleRating& rating, int attempt) {
+    void thinOut(std::vector<int>& puzzle, int attempt) {
         std::vector<int> pairs;  // the first cell index of each pair of givens
         for (int index = 0; index <= mirror(index); ++index) {
             if (puzzle[index] != 0) pairs.push_back(index);
@@ -102,11 +129,8 @@
             puzzle[other] = 0;
             std::optional<logic::PuzzleRating> harder;
             if (countSolutions(kind_, puzzle, 2).count == 1) harder = rate(puzzle, attempt);
-            if (harder && (reached_ || offset(*harder) <= 0)) {
-                rating = std::move(*harder);
-                if (reached_) return;
-                continue;
-            }
+            if (reached_) return;
+            if (harder && offset(*harder) <= 0) continue;
             puzzle[index] = solution_[index];
             puzzle[other] = solution_[other];
             if (!budgetLeft()) return;
@@ -121,6 +145,7 @@
     int ratingsLeft_;
     bool stopped_ = false;
     bool reached_ = false;
+    std::optional<RatedPuzzle> closest_;  // nothing before the first rating
 };
 
 std::vector<int> freshPattern(const GridKind& kind, const std::vector<int>& solution, int givens,
@@ -161,20 +186,14 @@
     if (solution.size() != givens.size()) return best;
     const int patternSize = exposedCountFor(kind, logic::levelOfRating(goal.band.low));
     Aim aim(kind, solution, goal, random, poll, ratingBudget);
-    bool found = false;
-    for (int attempt = 1; aim.budgetLeft(); ++attempt) {
+    for (int attempt = 1; aim.budgetLeft() && !aim.reached(); ++attempt) {
         std::vector<int> puzzle =
             attempt == 1 ? givens : freshPattern(kind, solution, patternSize, random);
-        const std::optional<logic::PuzzleRating> rating = aim.aimOnce(puzzle, attempt);
-        if (!rating) break;
-        if (aim.reached() || !found ||
-            std::abs(logic::bandOffset(*rating, goal.band)) <
-                std::abs(logic::bandOffset(best.rating, goal.band))) {
-            best.puzzle = std::move(puzzle);
-            best.rating = *rating;
-            found = true;
-        }
-        if (aim.reached()) break;
+        aim.aimOnce(puzzle, attempt);
+    }
+    if (std::optional<RatedPuzzle> closest = aim.takeClosest()) {
+        best.puzzle = std::move(closest->puzzle);
+        best.rating = std::move(closest->rating);
     }
     best.reached = aim.reached();
     best.stopped = aim.stopped();
